In the surface copy code, what plain, AND and OR mean for a pixel is written out twice: once for whole rows and once more, pixel by pixel, in the scaling path. The mode is also a template parameter on each helper, so `CopyRect` needs a switch that repeats the same call for the three modes. Anyone who touches a mode has to keep these places in step. Please have the meaning of the modes stated in a single place that the same-size, enlarging and scaling copies share. Pixels, errors and the `CopyRect` interface must stay as they are.

The three copy modes are spelled out in three places today. `Combine` has an `if constexpr` chain that moves, ANDs or ORs a whole row. `CopyScaled` has a second chain with the same three branches, applied to one pixel at a time. `CopyRect` then has a switch whose only purpose is to turn the runtime `mode` into a template argument for `CopyIn`. A change to what a mode does has to be made in both chains, and the compiler would not notice if only one of them were changed.

The cause is that `CopyScaled` never holds a finished row. It looks up a source pixel through `columns` and combines it with the destination on the spot, so it has nothing to hand to `Combine`. `CopyEnlarged` already works the other way: it builds the widened row in `wide` and lets `Combine` lay it down. If `CopyScaled` first gathers its pixels into a row buffer as well, its own chain becomes unnecessary and all three paths end in the same call.

Once `Combine` is the only function that looks at the mode, the template parameter on the others does nothing but pass the mode along. An ordinary `CopyMode mode` argument does that more simply. `Combine` becomes one function with a switch over the three modes, `CopySameSize`, `CopyScaled`, `CopyEnlarged` and `CopyIn` each take `mode` as their last parameter, and the switch in `CopyRect` shrinks to one call of `CopyIn`.

The argument for the templates is speed, because they keep the mode test out of the pixel loops. The switch in `Combine` stands outside the loops too, so the mode is decided once per row and the AND and OR loops stay as tight as they are now. A scaled copy does pay for one more buffer of `dw` pixels and a second pass over each row. I accept that, since `CopyScaled` already allocates `columns` at the same length, and plain rows go through `memmove`. I have not measured the difference.

I considered smaller and larger variants. Gathering the row in `CopyScaled` while keeping the templates would remove the second chain, but it would leave the three-way switch in `CopyRect` and a template header on every helper. Passing a function pointer to one of three row functions would also work, but it needs a selection step somewhere, which is the same switch with an extra type around it. Merging `CopyEnlarged` into `CopyScaled` is tempting because both give the same pixels for whole factors. However, `CopyEnlarged` deliberately widens each source row only once for its `k` destination rows, and I do not want to give that up in a cleanup.

Take a scaled example: a source of 2 × 1 pixels, 0xFFFF0000 and 0xFF00FF00, copied with OR onto a 3 × 1 rectangle filled with 0xFF0000FF. In `CopyIn`, `k` is 3 / 2 = 1, so the copy goes to `CopyScaled`, and `NearestSource` gives the columns 0, 1, 1. The present loop ORs each pixel directly and leaves 0xFFFF00FF, 0xFF00FFFF, 0xFF00FFFF. The new code first fills the buffer with 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, and `Combine` then ORs that row onto the destination, with the same three results.

Now take the same source copied with AND onto a 4 × 2 rectangle of 0xFFFFFFFF. Here `k` is 2 and both dimensions match, so `CopyEnlarged` runs. It widens the row to two red and two green pixels and combines it into both destination rows, each ending as 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00. That path only changes in how the mode reaches `Combine`, so the result is the same before and after.

One subtle point is a copy within one surface. `PuzzleImages` copies from `BufferImage` to `BufferImage`, so this case really occurs. The contract of `CopyRect` allows it when the two rectangles do not overlap, and then a gathered row holds the same pixels that the direct loop would read. For overlapping rectangles that differ in size, gathering first could give other pixels than the present loop, but the contract rules that case out. Same-size copies still go row by row straight from the source, and the plain ones still use `memmove`.

A `CopyMode` value outside the three enumerators copies nothing today, because the switch in `CopyRect` has no default. The switch in `Combine` has no default either, so such a value still leaves the destination untouched. The bounds check and its `std::out_of_range` come before the call of `CopyIn` and keep their place. `CopyRect` keeps its signature, so callers need no adjustment.

The tests worth having compare the modes across the paths. For AND and OR, a copy at equal size, one at a whole factor and one at an uneven ratio such as 2 to 3 should each match a pixel-by-pixel expectation computed with `NearestSource`. The destination should start with mixed colours, since on a black one an OR looks just like a plain copy. A scaled copy between two separate areas of one surface would cover the row buffer as well.

@@ -23,72 +23,62 @@
 }
 
 // The pixel words keep 0xFF in their top byte, so word-wise AND and OR act on each colour byte and keep it.
-template <CopyMode Mode>
-inline void Combine(Pixel* d, const Pixel* s, int32_t count) {
-  if constexpr (Mode == CopyMode::Plain) {
-    std::memmove(d, s, static_cast<size_t>(count) * sizeof(Pixel));
-  } else if constexpr (Mode == CopyMode::And) {
-    for (int32_t i = 0; i < count; ++i) d[i] &= s[i];
-  } else {
-    for (int32_t i = 0; i < count; ++i) d[i] |= s[i];
+// The mode is decided once per row, outside the pixel loops.
+void Combine(Pixel* d, const Pixel* s, int32_t count, CopyMode mode) {
+  switch (mode) {
+    case CopyMode::Plain: std::memmove(d, s, static_cast<size_t>(count) * sizeof(Pixel)); break;
+    case CopyMode::And:
+      for (int32_t i = 0; i < count; ++i) d[i] &= s[i];
+      break;
+    case CopyMode::Or:
+      for (int32_t i = 0; i < count; ++i) d[i] |= s[i];
+      break;
   }
 }
 
-template <CopyMode Mode>
-void CopySameSize(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+void CopySameSize(Surface& dst, const Rect& d, const Surface& src, const Rect& s, CopyMode mode) {
   const int32_t width = d.Width();
   for (int32_t y = 0; y < d.Height(); ++y) {
-    Combine<Mode>(dst.Row(d.Top + y) + d.Left, src.Row(s.Top + y) + s.Left, width);
+    Combine(dst.Row(d.Top + y) + d.Left, src.Row(s.Top + y) + s.Left, width, mode);
   }
 }
 
-template <CopyMode Mode>
-void CopyScaled(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+void CopyScaled(Surface& dst, const Rect& d, const Surface& src, const Rect& s, CopyMode mode) {
   const int32_t dw = d.Width();
   const int32_t dh = d.Height();
   const int32_t sw = s.Width();
   const int32_t sh = s.Height();
   std::vector<int32_t> columns(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = s.Left + NearestSource(x, dw, sw);
+  std::vector<Pixel> row(static_cast<size_t>(dw));
   for (int32_t y = 0; y < dh; ++y) {
     const Pixel* srcRow = src.Row(s.Top + NearestSource(y, dh, sh));
-    Pixel* dstRow = dst.Row(d.Top + y) + d.Left;
-    for (int32_t x = 0; x < dw; ++x) {
-      const Pixel p = srcRow[columns[static_cast<size_t>(x)]];
-      if constexpr (Mode == CopyMode::Plain) {
-        dstRow[x] = p;
-      } else if constexpr (Mode == CopyMode::And) {
-        dstRow[x] &= p;
-      } else {
-        dstRow[x] |= p;
-      }
-    }
+    for (size_t x = 0; x < row.size(); ++x) row[x] = srcRow[columns[x]];
+    Combine(dst.Row(d.Top + y) + d.Left, row.data(), dw, mode);
   }
 }
 
 // An enlargement by a whole factor k in both directions (what composing at a device scale does): each
 // source row is widened once and laid down k times. Same pixels as CopyScaled, since NearestSource(i, k·n, n)
 // is i / k.
-template <CopyMode Mode>
-void CopyEnlarged(Surface& dst, const Rect& d, const Surface& src, const Rect& s, int32_t k) {
+void CopyEnlarged(Surface& dst, const Rect& d, const Surface& src, const Rect& s, int32_t k, CopyMode mode) {
   const int32_t sw = s.Width();
   std::vector<Pixel> wide(static_cast<size_t>(d.Width()));
   for (int32_t y = 0; y < s.Height(); ++y) {
     const Pixel* srcRow = src.Row(s.Top + y) + s.Left;
     for (int32_t x = 0; x < sw; ++x) std::fill_n(wide.begin() + static_cast<ptrdiff_t>(x) * k, k, srcRow[x]);
-    for (int32_t r = 0; r < k; ++r) Combine<Mode>(dst.Row(d.Top + y * k + r) + d.Left, wide.data(), d.Width());
+    for (int32_t r = 0; r < k; ++r) Combine(dst.Row(d.Top + y * k + r) + d.Left, wide.data(), d.Width(), mode);
   }
 }
 
-template <CopyMode Mode>
-void CopyIn(Surface& dst, const Rect& d, const Surface& src, const Rect& s) {
+void CopyIn(Surface& dst, const Rect& d, const Surface& src, const Rect& s, CopyMode mode) {
   const int32_t k = d.Width() / s.Width();
   if (d.Width() == s.Width() && d.Height() == s.Height()) {
-    CopySameSize<Mode>(dst, d, src, s);
+    CopySameSize(dst, d, src, s, mode);
   } else if (k > 1 && d.Width() == k * s.Width() && d.Height() == k * s.Height()) {
-    CopyEnlarged<Mode>(dst, d, src, s, k);
+    CopyEnlarged(dst, d, src, s, k, mode);
   } else {
-    CopyScaled<Mode>(dst, d, src, s);
+    CopyScaled(dst, d, src, s, mode);
   }
 }
 
@@ -99,11 +89,7 @@
   if (!Inside(d, dst) || !Inside(s, src)) {
     throw std::out_of_range("CopyRect: rectangle " + Describe(s) + " → " + Describe(d) + " outside its surface");
   }
-  switch (mode) {
-    case CopyMode::Plain: CopyIn<CopyMode::Plain>(dst, d, src, s); break;
-    case CopyMode::And: CopyIn<CopyMode::And>(dst, d, src, s); break;
-    case CopyMode::Or: CopyIn<CopyMode::Or>(dst, d, src, s); break;
-  }
+  CopyIn(dst, d, src, s, mode);
 }
 
 }  // namespace kobaltix
